Some run durability tests can pass without having seen the event they are named for. In the reply ordering test, a segment rename that never happens goes unnoticed, and a request that is opened counts the same as one that is deleted. The stat failure test takes a reply's rename for the segment's, because it does not recognise the configuration's spelling of the netmail folder. The leftovers and stop signal tests do not make sure which file their fault or signal hits. Make these tests fail when the expected event is missing or strikes elsewhere.

These tests watch a run through the fault hook and draw conclusions from the operations and paths it reports. Their weak point is how they recognise an operation. In several places a test accepts the wrong file, or accepts that an operation never came, and still reports success. A durability test that passes in that state is worse than none, because its name promises an ordering that nobody has checked.

The first problem is in the ordering test. Its six indexes, from `seg_rename` to `done`, all start at 0, and 0 is also a valid index into `rec.ops`. Only `done` is asserted to differ from 0 before the ordering checks. The check on the segment's rename is `EXPECT_LT(seg_rename, seg_flush)`, and it holds for a `seg_rename` of 0 whenever the flush has a positive index.

Take a recording with the segment folder's flush at index 12, the reply's sync at 20, its rename at 21, the netmail folder's flush at 22 and the deletion at 23, but no segment rename at all. Under the present lines `seg_rename` stays 0, 0 is less than 12, and every ordering check passes. With a separate value for an operation that was not seen, the same recording stops at an assertion saying that the segment was never renamed.

I could test only `seg_rename` against 0 and leave the rest alone. That would still mix a position with an absence, and the next index added would repeat the mistake. One constant, `kNotSeen`, the largest `std::size_t`, cannot collide with a real index, so I use it for all six and assert each of them before any comparison. The assertions also have to come first because `reply_rename + 1` would wrap around to 0 if that index were `kNotSeen`.

The second problem is in the same loop. `done` is set by either a `kDelete` or a `kOpen` of the request, because the loop serves both the deleting and the marking configuration. Nothing afterwards says which of the two it was, so in the deleting case a mere open of the request right after the folder flush satisfies `done == folder_flush + 1`. I want the operation at `done` to be `kDelete` when deleting and `kOpen` when marking.

The area itself should also agree with the recording. After a run with one request, the reply is message 2. When requests are deleted, only `2.msg` should remain, and with `DELETE NO` both `1.msg` and `2.msg` should be there. This does not depend on the hook at all, so it catches a deletion that was announced but did not take effect. In the marking case, the sync at `done + 3` should also be a sync of the request, since at present only its kind is checked.

The third problem is spelling. The ordering test's own comment says that program paths come as the configuration spells them, in upper case and with backslashes, and it looks for `NETMAIL` in a rename's path. The stat failure test looks for `/netmail/` in a rename's path instead. For a reply renamed under a path such as `/TMP/N/NETMAIL\2.MSG`, that search finds nothing, so the hook sets `renamed` just as it would for the segment.

Today the segment's rename comes before the reply's, so the result happens to be right. If the segment's rename disappeared, however, the first reply's rename would arm the stat failure, and the test would no longer exercise the moment it describes. Once the comparison ignores case and separators, `/TMP/N/NETMAIL\2.MSG` is recognised as netmail and leaves `renamed` false, while a rename of `/TMP/N/PNT.SEG` still sets it.

I prefer not to add more literal spellings to each hook. The platform layer already declares `SamePathSpelling`, which ignores ASCII case, the kind of separator and trailing separators, and `DirectoryPart`, which gives the folder part of a path. Two small helpers on top of them, `InNetmail` and `IsMessage`, can answer both questions for a given `RequestNode`. They compare the whole folder or file, so a scratch directory whose own name contained the word netmail could not confuse them either.

The leftovers test has a related gap. Its hook fails every `kList` whose path starts with the node folder and a slash, and the netmail folder lies below the node folder. A search there, if it were named by its path on disk, would fail as well and could produce the expected line in place of the segment folder's search. I exclude entries of the netmail folder from the failure and count the failures, so the test states that at least one search it meant to break was broken. The comment beside the hook says the segment folder's search is named by its path on disk, so the prefix check still selects it.

The stop signal test raises its signal at the second rename and relies on a comment to say that this is the first reply's. `SignalAt` receives the path but ignores it. I let it keep the path at which it raised the signal, and the test then checks that this path lies in the netmail folder. If another rename slipped in earlier, the count of 1 would point at the wrong file, and the failure would show which one. An empty path, meaning that no signal was raised, fails the same check. The new member has a default initializer, so the existing three-value initialization of `plan` still compiles.

Since several checks now rest on the two helpers, they deserve a test of their own. It should take the netmail folder in upper case with a backslash before the name, and the same folder by its path on disk, and accept both. It should also reject the close misses: the segment beside the folder, the folder itself, message 11 when message 1 is asked for, and a `1.msg` outside the netmail folder.

No existing check should become weaker. The ordering comparisons keep their operands, the text expectations stay, and the rename that is not in the netmail folder is still taken as the segment's, as it is now. I keep that negative form because it demands nothing new about how the segment's temporary file is named. The reply's data sync also keeps its search for `/netmail/ravlen`, because that path is compared in its on-disk spelling already.

The remaining risk is that a sharper check assumes something the program does not do. The platform layer says that deleting a listed message sends nothing to the system before the removal itself, which supports expecting `kDelete` directly after the folder flush. Marking has to open the file before writing to it, which fits the write and sync already expected at `done + 2` and `done + 3`. The other expectations follow from what the tests' own comments already state, so they should hold for the program as it is.

@@ -41,6 +41,40 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The index of an operation that was not seen among those recorded.
+constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
+
+// The fault hook is given a path either as the configuration spells it
+// (upper case, "\\") or as it is on disk; the two below take both.
+
+// Whether the path names an entry of the node's netmail folder.
+bool InNetmail(const RequestNode& node, std::string_view path) {
+  return platform::SamePathSpelling(platform::DirectoryPart(path), node / "netmail");
+}
+
+// Whether the path names message n of the node's netmail folder.
+bool IsMessage(const RequestNode& node, int n, std::string_view path) {
+  return platform::SamePathSpelling(path, node / ("netmail/" + std::to_string(n) + ".msg"));
+}
+
+// What the checks below rest on: the netmail folder and its messages are
+// known in either spelling, and nothing beside them is taken for them.
+TEST(RunDurabilityTest, ANetmailPathIsKnownInEitherSpelling) {
+  RequestNode node;
+  std::string configured = node / "netmail";
+  for (char& c : configured) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_TRUE(InNetmail(node, configured + "\\RAVLEN.TMP"));
+  EXPECT_TRUE(InNetmail(node, node / "netmail/ravlen.tmp"));
+  EXPECT_FALSE(InNetmail(node, node / "pnt.seg"));
+  EXPECT_FALSE(InNetmail(node, configured));
+  EXPECT_TRUE(IsMessage(node, 1, configured + "\\1.MSG"));
+  EXPECT_TRUE(IsMessage(node, 1, node / "netmail/1.msg"));
+  EXPECT_FALSE(IsMessage(node, 1, configured + "\\11.MSG"));
+  EXPECT_FALSE(IsMessage(node, 1, node / "1.msg"));
 }
 
 // From the reply's rename on, nothing reaches the system before the request
@@ -57,34 +91,43 @@
     Recorder rec;
     ASSERT_EQ(Scan(node, console, clock, &Recorder::Hook, &rec), 1) << console.text;
 
-    // Program paths come as the configuration spells them (upper case, "\\").
-    auto is_request = [](const std::string& path) {
-      return path.size() >= 6 && (path.compare(path.size() - 6, 6, "\\1.MSG") == 0 ||
-                                  path.compare(path.size() - 6, 6, "\\1.msg") == 0);
-    };
-    std::size_t seg_rename = 0, seg_flush = 0, reply_sync = 0, reply_rename = 0, folder_flush = 0, done = 0;
+    std::size_t seg_rename = kNotSeen, seg_flush = kNotSeen, reply_sync = kNotSeen;
+    std::size_t reply_rename = kNotSeen, folder_flush = kNotSeen, done = kNotSeen;
     for (std::size_t i = 0; i < rec.ops.size(); ++i) {
       const Op& o = rec.ops[i];
-      if (o.op == FileOp::kRename && o.path.find("NETMAIL") == std::string::npos) seg_rename = i;
+      if (o.op == FileOp::kRename && !InNetmail(node, o.path)) seg_rename = i;
       if (o.op == FileOp::kSyncDirectory && o.path == node.path()) seg_flush = i;
       if (o.op == FileOp::kSync && o.path.find("/netmail/ravlen") != std::string::npos) reply_sync = i;
-      if (o.op == FileOp::kRename && o.path.find("NETMAIL") != std::string::npos) reply_rename = i;
-      if (o.op == FileOp::kSyncDirectory && o.path == node / "netmail" && folder_flush == 0) folder_flush = i;
-      if ((o.op == FileOp::kDelete || o.op == FileOp::kOpen) && is_request(o.path) && reply_rename != 0 && done == 0) {
+      if (o.op == FileOp::kRename && InNetmail(node, o.path)) reply_rename = i;
+      if (o.op == FileOp::kSyncDirectory && o.path == node / "netmail" && folder_flush == kNotSeen) folder_flush = i;
+      if ((o.op == FileOp::kDelete || o.op == FileOp::kOpen) && IsMessage(node, 1, o.path) &&
+          reply_rename != kNotSeen && done == kNotSeen) {
         done = i;
       }
     }
-    ASSERT_NE(done, 0u) << "the request was never deleted or marked";
+    // Each step was seen at all; only then does their order say anything.
+    ASSERT_NE(seg_rename, kNotSeen) << "the segment was never renamed";
+    ASSERT_NE(seg_flush, kNotSeen) << "the segment's folder was never flushed";
+    ASSERT_NE(reply_sync, kNotSeen) << "the reply's data was never flushed";
+    ASSERT_NE(reply_rename, kNotSeen) << "the reply was never renamed";
+    ASSERT_NE(folder_flush, kNotSeen) << "the netmail folder was never flushed";
+    ASSERT_NE(done, kNotSeen) << "the request was never deleted or marked";
     EXPECT_LT(seg_rename, seg_flush);
     EXPECT_LT(seg_flush, reply_sync);
     EXPECT_LT(reply_sync, reply_rename);
     EXPECT_EQ(folder_flush, reply_rename + 1);
     EXPECT_EQ(done, folder_flush + 1);
+    // A request to be deleted is deleted, not just opened; one to be marked
+    // stays beside its reply.
+    EXPECT_EQ(rec.ops[done].op, deleting ? FileOp::kDelete : FileOp::kOpen);
+    EXPECT_EQ(node.Netmail(), (deleting ? std::vector<std::string>{"2.msg"}
+                                        : std::vector<std::string>{"1.msg", "2.msg"}));
     if (!deleting) {
       // The mark is written and flushed before the file is let go.
       ASSERT_GE(rec.ops.size(), done + 4);
       EXPECT_EQ(rec.ops[done + 2].op, FileOp::kWrite);
       EXPECT_EQ(rec.ops[done + 3].op, FileOp::kSync);
+      EXPECT_TRUE(IsMessage(node, 1, rec.ops[done + 3].path)) << rec.ops[done + 3].path;
     } else {
       // The deletion itself is flushed before the run ends.
       bool flushed = false;
@@ -145,14 +188,19 @@
   }
 }
 
-// Raises the signal before the n-th operation of the given kind.
+// Raises the signal before an operation of the given kind, once countdown
+// others of that kind went by, and keeps the path of that operation.
 struct SignalAt {
   FileOp op;
   int countdown;
   int signal;
-  static platform::DosError Hook(FileOp op, std::string_view, void* context) {
+  std::string raised_at = {};  // empty until the signal is raised
+  static platform::DosError Hook(FileOp op, std::string_view path, void* context) {
     auto* s = static_cast<SignalAt*>(context);
-    if (op == s->op && s->countdown-- == 0) std::raise(s->signal);
+    if (op == s->op && s->countdown-- == 0) {
+      s->raised_at = path;
+      std::raise(s->signal);
+    }
     return platform::kErrNone;
   }
 };
@@ -178,8 +226,9 @@
     const std::string second = node.Msg(2);
     CaptureConsole console;
     FakeClock clock;
-    SignalAt plan{FileOp::kRename, 1, signal};  // the first reply's rename
+    SignalAt plan{FileOp::kRename, 1, signal};  // the first reply's rename, after the segment's
     EXPECT_EQ(Scan(node, console, clock, &SignalAt::Hook, &plan), 255) << console.text;
+    EXPECT_TRUE(InNetmail(node, plan.raised_at)) << "raised at \"" << plan.raised_at << "\"";
     const std::string why = "Stopped by " + platform::SignalName(signal) + "; the requests left wait for the next run\n";
     EXPECT_NE(console.text.find(why), std::string::npos) << console.text;
     EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg", "3.msg"}));
@@ -245,18 +294,25 @@
   RequestSpec help;
   help.subject = "HELP";
   node.PutRequest(1, help);
-  // The search in the segment's folder (named by its path on disk) fails.
+  // The search in the segment's folder (named by its path on disk) fails; one
+  // for entries of the netmail folder below it does not.
   struct FailNodeRead {
-    std::string folder;
+    const RequestNode* node;
+    int failed = 0;
     static platform::DosError Hook(FileOp op, std::string_view path, void* context) {
       auto* f = static_cast<FailNodeRead*>(context);
-      return op == FileOp::kList && path.substr(0, f->folder.size()) == f->folder ? platform::kErrReadFault
-                                                                                  : platform::kErrNone;
-    }
-  } fail{node.path() + "/"};
+      const std::string folder = f->node->path() + "/";
+      if (op != FileOp::kList || path.substr(0, folder.size()) != folder || InNetmail(*f->node, path)) {
+        return platform::kErrNone;
+      }
+      ++f->failed;
+      return platform::kErrReadFault;
+    }
+  } fail{&node};
   CaptureConsole console;
   FakeClock clock;
   EXPECT_EQ(Scan(node, console, clock, &FailNodeRead::Hook, &fail), 0) << console.text;
+  EXPECT_GT(fail.failed, 0) << "the segment's folder was never searched";
   EXPECT_NE(console.text.find("Can't look for temporary files left by an earlier run: "), std::string::npos)
       << console.text;
   EXPECT_NE(console.text.find(": input/output error\n"), std::string::npos) << console.text;
@@ -274,18 +330,19 @@
   three.body = "Point,3,Three,Moscow,Ann,7-095-333-0000,9600,XA\r";
   node.PutRequest(2, three);
   struct FailStatAfterRename {
-    bool renamed = false;
+    const RequestNode* node;
+    bool renamed = false;  // the segment, not a reply
     bool failed = false;
     static platform::DosError Hook(FileOp op, std::string_view path, void* context) {
       auto* f = static_cast<FailStatAfterRename*>(context);
-      if (op == FileOp::kRename && path.find("/netmail/") == std::string_view::npos) f->renamed = true;
+      if (op == FileOp::kRename && !InNetmail(*f->node, path)) f->renamed = true;
       if (op == FileOp::kStat && f->renamed && !f->failed) {
         f->failed = true;
         return platform::kErrGeneralFailure;
       }
       return platform::kErrNone;
     }
-  } fail;
+  } fail{&node};
   CaptureConsole console;
   FakeClock clock;
   int code = Scan(node, console, clock, &FailStatAfterRename::Hook, &fail);
